The test for growing help on misses reads the blend of just one adaptive hoop helper on the user's lane, so a wrong blend on any other hoop passes unnoticed. The test should hold every helper on that lane to the expected blends and identify the one that fails.

The test collects all helpers of the user's lane into `helpers`, checks that the list is not empty, and then binds `helper` to `*helpers.front()`. Every `CurrentBlend()` reading in the row loop goes through that one reference. The rest of the list is never read, although the user throws at the other hoops later in the race and each helper keeps its own miss range, thrower and lane. The fault lies in the test's logic: it claims something about the help on the lane but samples only one object.

Take two misses and a user on lane part 0. With the default range of 1 to 4, the blend should be (2 - 1) / (4 - 1), about 0.333. Suppose the second helper in the list had a range of 1 to 3 and so returned 0.5. Today the test passes, because only the first helper's 0.333 is compared with `row.even`. With the readings taken for each index of `helpers`, the second helper's 0.5 misses the `1e-5f` tolerance, and the trace says `helper 1`. If all helpers are right, the result is the same as now.

I keep one run of misses and read all helpers after each event, instead of replaying the rows for each helper. `MissCount()` belongs to the thrower, so a second replay would start from the count the first one left behind and would need a new race. The lane part index is shared through the lane as well, so I set it to 0 and then to 1 inside the helper loop, which gives each helper both readings. `EXPECT_NEAR` stays, so one bad helper does not hide another.

Before the rows run, I also assert that each helper's `UserLane()` is the lane whose index the test moves. Without that, a helper tied to another lane would show up only as a puzzling blend. This should hold already, since a helper learns its lane at the end of its first frame and the race has run past that frame by then. The check for an empty list has to stay, because both loops would otherwise pass without reading anything.

@@ -64,7 +64,10 @@
   PlayerThrowBehaviour& thrower = Thrower(UserPlayer(level));
   const std::vector<AdaptiveHoopHelper*> helpers = HelpersOn(UserLane(level));
   ASSERT_FALSE(helpers.empty());
-  const AdaptiveHoopHelper& helper = *helpers.front();
+  // The lane part index set below reaches a helper only through the lane it found.
+  for (const AdaptiveHoopHelper* helper : helpers) {
+    ASSERT_EQ(helper->UserLane().get(), &UserLane(level));
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.event + " -> " + std::to_string(row.missCount));
     Ball* ball = thrower.HeldBall();
@@ -72,10 +75,14 @@
     if (row.event == "miss") ball->OnMiss.Raise();
     if (row.event == "goal") ball->OnHit.Raise();
     ASSERT_EQ(thrower.MissCount(), row.missCount);
-    UserLane(level).SetCurrentPlayerLanePartIndex(0);
-    EXPECT_NEAR(helper.CurrentBlend(), row.even, 1e-5f);
-    UserLane(level).SetCurrentPlayerLanePartIndex(1);
-    EXPECT_NEAR(helper.CurrentBlend(), row.odd, 1e-5f);
+    // Every hoop of the lane gives the same help, not just the first one.
+    for (std::size_t i = 0; i < helpers.size(); ++i) {
+      SCOPED_TRACE("helper " + std::to_string(i));
+      UserLane(level).SetCurrentPlayerLanePartIndex(0);
+      EXPECT_NEAR(helpers[i]->CurrentBlend(), row.even, 1e-5f);
+      UserLane(level).SetCurrentPlayerLanePartIndex(1);
+      EXPECT_NEAR(helpers[i]->CurrentBlend(), row.odd, 1e-5f);
+    }
   }
 }
 
